The convection matrix dialog has a button for each of the two shape functions in a coefficient, Bi for the row node and Bj for the column node. The checks on the three-node triangle open Bi only for coefficient (2,2), where both nodes are the same, and skip Bj. A dialog that mixed up the two buttons would therefore still satisfy them. Please cover what Bi and Bj show for off-diagonal coefficients, including one pair read both ways round and one on the other side, and have the existing Kij presses confirm that the button was really clicked.

The exercise-mode test picks cell (2,2), then goes through Bi, α, J, W and Kij, and its comment says outright that Bj is left out. Bi is thus opened only on a diagonal coefficient, where row node and column node are both node 2. The only off-diagonal cell it visits is (2,3), and there it presses Kij alone. None of these presses tells the row node from the column node.

The gap matters because the coefficient itself cannot reveal a mix-up. A side-point term is α N_i N_j |J| times the weight, which does not change when i and j are swapped. Suppose Bi opened N_j and Bj opened N_i. At (2,2) Bi would still show "N(2): 0.788675", and at (2,3) the partial term would still be 2 · 0.788675 · 0.211325 · 0.707107 = 0.235702. All of that reads the same with correct and with crossed buttons, so only the text of the two N dialogs on an off-diagonal cell can separate them.

I want a separate test for this rather than more presses in the existing one. Adding Bj to that loop at (2,2) would open the same N(2) again and prove nothing about the column. Adding presses at (2,3) would shift the positions of the logged entries that the test compares one by one, for a question that has nothing to do with partial and total terms. A separate test with a small table of cases keeps the existing expectations as they are, and its name says what is being pinned down.

Three cases are enough. List row 2 is side 2-3 at point 1, where the side coordinates are 0.788675 and 0.211325. For (2,3) there, Bi must show "N(2): 0.788675" and Bj "N(3): 0.211325". For (3,2) at the same point the two answers trade places, which rules out a dialog that always puts the lower node number under Bi. List row 1 is side 1-2 at point 2, where the coordinates are 0.211325 and 0.788675, so (1,2) must give "N(1): 0.211325" and then "N(2): 0.788675". That last case also catches a dialog that keeps the coordinates of the previously chosen point after the list changes.

These numbers follow from the side functions (1 ± 1/√3)/2. They also agree with the terms worked out in the comment at the top: the (2,2) term on side 1-2 at point 2 is 2 · 0.788675² · 0.5 = 0.622008, so N2 is the larger value there and N1 has to be 0.211325. I add the N values for the two points to that comment, since it is where the expected numbers are derived.

Pressing a term button always takes two steps, giving the dialog its activation back and then clicking the control. The present test writes this out three times, and the two later Kij presses ignore what ClickControl returns. ClickControl reports whether the control existed, was enabled and was clicked, so a disabled button currently shows up only later, as a missing log entry. I put the pair of steps into one fixture helper that expects the click to succeed and prints the id when it does not, and I use it for the old presses as well as the new ones.

The order of steps inside each case matters. The side point is chosen first and the cell second, as in the existing test, so the coefficient is always picked at the point under test. Cell (3,2) straight after (2,3) is a different cell and not a repeat of the current one, so the walk accepts it and makes row 3 and column 2 current, even though the coefficient is the mirror of the one just visited.

The new test should expect exactly two log entries per case, six in total, before it compares any text, so that a dialog that failed to open stops the test at the count. The comment in the existing test that mentions Bj also has to change, because Bj is then covered; it should point to the test that does so. The counts of four log entries and three boxes that this comment describes stay right, since the existing test still presses the same buttons in the same order.

@@ -8,7 +8,8 @@
 //   side points ξ = ∓1/√3 the side functions are (1 ± 1/√3)/2 = 0.788675, 0.211325 and
 //   |J| = L/2: on side 2-3 at point 1 the (2,2) term is 2 · 0.788675² · 0.707107 = 0.879653 and
 //   the (2,3) term 2 · 0.788675 · 0.211325 · 0.707107 = 0.235702; on side 1-2 at point 2 the
-//   (2,2) term is 2 · 0.788675² · 0.5 = 0.622008.
+//   (2,2) term is 2 · 0.788675² · 0.5 = 0.622008. The shape functions themselves are N2 = 0.788675,
+//   N3 = 0.211325 on side 2-3 at point 1 and N1 = 0.211325, N2 = 0.788675 on side 1-2 at point 2.
 // - qu9_conveccion element 2: side 15-10-5 (local 5, 4, 3) of length 1, α = 2; the quadratic side
 //   gives α L/30 [[4, 2, -1], [2, 16, 2], [-1, 2, 4]]: H44 = 16/15, H33 = H55 = 4/15, H34 = 2/15,
 //   H35 = -1/15. The middle node's function at ξ = ∓√0.6 is 0.4, at 0 it is 1, with |J| = 1/2:
@@ -100,6 +101,12 @@
     static void ChooseEntry(Dlg& dlg, int index) {
         dlg.SetCurSel(Dlg::kIdGaussList, index);
         dlg.SendCommand(Dlg::kIdGaussList, platform::Notify::SelChange);
+    }
+    // Presses a term button of the formula. The dialog gets its activation back first, since the
+    // detail dialog of an earlier press may have taken it.
+    static void PressTerm(Dlg& dlg, int id) {
+        Reactivate(dlg);
+        EXPECT_TRUE(guitest::ClickControl(dlg, id)) << id;
     }
 };
 
@@ -142,21 +149,16 @@
         Click(dlg, dlg.CellCentre(2, 2));
         EXPECT_EQ(dlg.GetDlgItemText(teaching::kIdOkStep), "Ensam.");
         // Bi and Kij open dialogs, the other three buttons show messages. With the two later Kij
-        // clicks that gives the four log entries and three boxes checked below. Bj is left out and
-        // would add another N entry.
-        for (int id : {Dlg::kIdBi, Dlg::kIdAlpha, Dlg::kIdJ, Dlg::kIdW, Dlg::kIdKij}) {
-            Reactivate(dlg);
-            EXPECT_TRUE(guitest::ClickControl(dlg, id)) << id;
-        }
+        // clicks that gives the four log entries and three boxes checked below. Bj has its own
+        // test, BiReadsTheRowNodeAndBjTheColumnNode.
+        for (int id : {Dlg::kIdBi, Dlg::kIdAlpha, Dlg::kIdJ, Dlg::kIdW, Dlg::kIdKij}) PressTerm(dlg, id);
         Click(dlg, dlg.CellCentre(2, 3));
-        Reactivate(dlg);
-        guitest::ClickControl(dlg, Dlg::kIdKij);
+        PressTerm(dlg, Dlg::kIdKij);
         // Same coefficient on the other side: side 1-2 at point 2 has |J| = 0.5, so the partial
         // term falls from 0.879653 to 0.622008 while the total stays 1.60948.
         ChooseEntry(dlg, 1);
         Click(dlg, dlg.CellCentre(2, 2));
-        Reactivate(dlg);
-        guitest::ClickControl(dlg, Dlg::kIdKij);
+        PressTerm(dlg, Dlg::kIdKij);
         guitest::SavePng(guitest::Render(dlg), "CConvStiffnessDlg");
         dlg.EndDialog(platform::IDCANCEL);
     });
@@ -180,6 +182,41 @@
     // side 2-3, together 1.60948.
     for (const ConvectionSidePoint& p : dlg.SidePoints()) sum += ConvectionTerm(p, dlg.Alpha(), 2, 2);
     EXPECT_NEAR(sum, H[1][1], 1e-12);
+}
+
+// The coefficient is symmetric, so crossed Bi and Bj buttons would not show in Kij. Only the N
+// dialogs of an off-diagonal coefficient tell the row node from the column node.
+TEST_F(CConvStiffnessDlgTest, BiReadsTheRowNodeAndBjTheColumnNode) {
+    SetMode(1);
+    auto problem = Tri3Cargas();
+    ASSERT_TRUE(problem);
+    CConvStiffnessDlg dlg(nullptr, problem.get(), 1);
+    const std::string point1 = "N[Primera coordenada: 0.788675|Segunda coordenada: 0.211325|";
+    const std::string point2 = "N[Primera coordenada: 0.211325|Segunda coordenada: 0.788675|";
+    struct PairCase {
+        int entry, i, j;
+        std::string rowText, columnText;
+    };
+    const std::vector<PairCase> cases = {
+        {2, 2, 3, point1 + "N(2): 0.788675]", point1 + "N(3): 0.211325]"},
+        {2, 3, 2, point1 + "N(3): 0.211325]", point1 + "N(2): 0.788675]"},
+        {1, 1, 2, point2 + "N(1): 0.211325]", point2 + "N(2): 0.788675]"}};
+    DetailLog log(dlg);
+    guitest::WhenModal([&](QWidget&) {
+        for (const PairCase& c : cases) {
+            ChooseEntry(dlg, c.entry);
+            Click(dlg, dlg.CellCentre(c.i, c.j));
+            PressTerm(dlg, Dlg::kIdBi);
+            PressTerm(dlg, Dlg::kIdBj);
+        }
+        dlg.EndDialog(platform::IDCANCEL);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(log.entries.size(), 2 * cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(log.entries[2 * k], cases[k].rowText) << k;
+        EXPECT_EQ(log.entries[2 * k + 1], cases[k].columnText) << k;
+    }
 }
 
 TEST_F(CConvStiffnessDlgTest, ExampleWalkTakes115Presses) {
